Two hosts in one process that each use the data model from their own thread get in each other's way. An object the server creates during one host's call can come from the other host's class library. The host's classes are also registered only on the thread that connects first. Each host should get its own objects when the server creates them on the thread that made the call, and the classes should be registered on every thread that connects. A host on a single thread should notice no difference, including nested calls.

The code decides whose class library a new object comes from with one process-wide vector named callers. Each CallerScope pushes its ClassLibrary on construction and calls pop_back on destruction, and caller returns callers.back(). That is correct as long as calls nest, because the latest call is then also the innermost one. It stops being correct once two threads call at the same time, because their scopes interleave instead of nesting.

Take host A calling on thread 10 and host B calling on thread 20. A pushes its library, B pushes its own, and the vector holds A, B. If the server now creates an object for A on thread 10, caller returns callers.back(), which is B's library, so A's model receives an object that B made. If A's call ends first, its destructor pops the last entry, which is B's, and leaves A's behind. For the rest of its call B gets objects from A's library, and if A has been destroyed by then, the pointer dangles. In addition, both threads change the vector without synchronisation, which is a data race in itself.

The second half of the problem is the registration. HostClassRegistration::shared keeps one static weak_ptr, so while the first thread's connection lives, a second thread gets that same registration and never calls CoRegisterClassObject itself. COM ties a class object registered for in-process use to the apartment that registered it. A second thread with its own single-threaded apartment therefore probably finds none of the host's classes when the server asks for them. The static weak_ptr is also read and assigned without any lock.

For the callers I keep one list of calls but make each entry say which thread it belongs to. CallerScope records its ClassLibrary and the value of GetCurrentThreadId, and the list holds pointers to the scopes. caller then searches from the back for the latest scope of the current thread. In the example, thread 10 finds A's scope although B's stands behind it, and thread 20 finds B's. When A finishes first, its destructor erases exactly its own entry, so B's stays where it is.

A thread_local pointer to the current library would be shorter, and I considered it. The drawback is that COM does not always run a call on the thread that made it: if the server object lives in a different apartment from its caller, the work happens on another thread. Today such a creation still finds a caller, because the vector is shared by the process. With a purely thread-local record the same creation would fail with the error that no call is under way. I don't know how the server's threading model is registered, and that still has to be checked, so I do not want to depend on it.

That is why caller keeps a fallback. If the current thread has no call of its own but the list is not empty, it returns the library of the latest call, which is the choice callers.back() makes now. With one host calling, that is the right library. With several hosts calling and the server working on a thread that is none of theirs, the thread number cannot tell the hosts apart, and the choice remains the one made today. If the list is empty, the same host::Error with E_UNEXPECTED and the same text is thrown.

Nesting on one thread has to stay exactly as it is, because a simulated transmitter's own host answers during a method run. Suppose thread 10 has the outer host's call under way and the inner host then calls. The list holds outer, inner. Searching from the back finds inner first, as back() does today. Once the inner scope is gone, its entry is erased and the outer one is found again. Both versions give inner and then outer.

The list needs a mutex, since scopes on different threads add and remove entries. caller holds it only while it chooses the library and has released it by the time it returns the reference, so the creation itself runs outside the lock. That matters because creating an object may take time or start another call, and a non-recursive mutex held across it could deadlock. The returned reference stays valid as long as the call it came from is still under way, which is the same assumption the present code makes.

For the registration, a thread_local weak_ptr is enough. Each thread that connects registers the classes once, and further connections on that thread share the registration while any of them lives. Keying on the apartment instead would avoid duplicates between threads of the multithreaded apartment, but those duplicates do no harm: COM allows a class to be registered more than once and gives each registration its own cookie. Asking COM for the apartment type would only add another call that can fail.

Registration now happens on each connecting thread, so I want every class registration to clean up after itself. At present the constructor collects cookies by hand, calls revoke before raising, and would leave a class registered if push_back failed after CoRegisterClassObject had succeeded. I give each class a small owner, RegisteredClass, that registers in its constructor and revokes in its destructor. When the fifth class fails, for instance, the four owners already built are destroyed as the exception leaves the constructor, and on the same thread that registered them. The error is still raised with the operation text "host classes".

These owners cannot be copied or moved, since a cookie must be revoked exactly once. A vector needs movable elements to grow, so I hold them in a deque, which constructs them in place and never relocates them. The revoke function and the written destructor of HostClassRegistration then have nothing left to do and can go.

DataModelConnection only has to ask for the registration of its own thread. Its signature does not change, so the workbench, which passes its class library to connectDataModel, is unaffected. One rule of COM remains and belongs in the comment: the model is bound to the apartment that created it, so a connection should be used and released there. That already holds today, since the connection keeps a plain pointer to the model and CoRevokeClassObject has to run in the registering apartment.

A test should start two threads that each initialise COM and connect with a class library recording which objects it created. Host A's library should hold its first creation until host B's call has begun, so that the interleaving is certain, and every later creation in A's call must then reach A's library. A second case should let A's call finish while B's is still running and check that B's remaining objects come from B's library. A third should pin down nesting on one thread, with the outer library in use again after the inner call returns. Finally, the second thread should still be able to create the host's classes after the first thread has released its connection.

@@ -2,6 +2,10 @@
 // programmatic names, and the host's classes registered for the server to
 // create its objects from.
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,50 @@
     return fromCom(tag::Obj<Class>{}, object.get());
 }
 
-// The objects the server creates belong to the host whose call is under way.
-// Calls nest (a simulated transmitter's own host answers during a method
-// run), so the callers form a stack.
-std::vector<host::ClassLibrary*> callers;
+class CallerScope;
 
+// The calls under way in the process, the latest last. Hosts may call from
+// threads of their own, so every use holds the mutex.
+std::mutex callsMutex;
+std::vector<const CallerScope*> calls;
+
+// One call of a host, under way on the thread that makes it while this lives.
 class CallerScope {
 public:
-    explicit CallerScope(host::ClassLibrary& classes) { callers.push_back(&classes); }
-    ~CallerScope() { callers.pop_back(); }
+    explicit CallerScope(host::ClassLibrary& classes)
+        : classes_(classes), thread_(GetCurrentThreadId()) {
+        const std::lock_guard lock(callsMutex);
+        calls.push_back(this);
+    }
+    ~CallerScope() {
+        const std::lock_guard lock(callsMutex);
+        std::erase(calls, this);
+    }
     CallerScope(const CallerScope&) = delete;
     CallerScope& operator=(const CallerScope&) = delete;
+
+    host::ClassLibrary& classes() const { return classes_; }
+    DWORD thread() const { return thread_; }
+
+private:
+    host::ClassLibrary& classes_;
+    const DWORD thread_;
 };
 
+// The objects the server creates belong to the host whose call is under way
+// on the creating thread. Calls nest (a simulated transmitter's own host
+// answers during a method run), so the latest call of the thread counts.
 host::ClassLibrary& caller(const char* operation) {
-    if (callers.empty()) throw host::Error(E_UNEXPECTED, operation, "no call of the host is under way");
-    return *callers.back();
+    const std::lock_guard lock(callsMutex);
+    if (calls.empty()) throw host::Error(E_UNEXPECTED, operation, "no call of the host is under way");
+    const auto own = std::find_if(calls.rbegin(), calls.rend(),
+                                  [thread = GetCurrentThreadId()](const CallerScope* call) {
+                                      return call->thread() == thread;
+                                  });
+    // A server in another apartment than its caller works on a thread without
+    // a call of its own: there the latest call of the process counts.
+    const CallerScope* call = own != calls.rend() ? *own : calls.back();
+    return call->classes();
 }
 
 struct HostClass {
@@ -63,42 +95,46 @@
 #undef DD_HOST_CLASS
 };
 
-// The host's classes, registered with the component object model once for
-// the process, while any connection to the server lives.
+// One class of the host, registered with the component object model in the
+// apartment of the thread that makes this object, while the object lives.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(const HostClass& hostClass) {
+        auto* factory = new ClassFactory(hostClass.create);
+        const HRESULT result = CoRegisterClassObject(hostClass.id, factory, CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &cookie_);
+        factory->Release();
+        if (FAILED(result)) raise(result, nullptr, IID_NULL, "host classes");
+    }
+    ~RegisteredClass() { CoRevokeClassObject(cookie_); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+private:
+    DWORD cookie_ = 0;
+};
+
+// The host's classes, registered once for each thread that connects, while
+// any connection made on that thread lives: a registration serves only the
+// apartment it is made in.
 class HostClassRegistration {
 public:
     HostClassRegistration() {
-        for (const auto& hostClass : kHostClasses) {
-            auto* factory = new ClassFactory(hostClass.create);
-            DWORD cookie = 0;
-            const HRESULT result = CoRegisterClassObject(hostClass.id, factory, CLSCTX_INPROC_SERVER,
-                                                         REGCLS_MULTIPLEUSE, &cookie);
-            factory->Release();
-            if (FAILED(result)) {
-                revoke();
-                raise(result, nullptr, IID_NULL, "host classes");
-            }
-            cookies_.push_back(cookie);
-        }
+        for (const auto& hostClass : kHostClasses) classes_.emplace_back(hostClass);
     }
-    ~HostClassRegistration() { revoke(); }
     HostClassRegistration(const HostClassRegistration&) = delete;
     HostClassRegistration& operator=(const HostClassRegistration&) = delete;
 
-    static std::shared_ptr<HostClassRegistration> shared() {
-        static std::weak_ptr<HostClassRegistration> current;
+    static std::shared_ptr<HostClassRegistration> ofThisThread() {
+        thread_local std::weak_ptr<HostClassRegistration> current;
         auto registration = current.lock();
         if (!registration) current = registration = std::make_shared<HostClassRegistration>();
         return registration;
     }
 
 private:
-    void revoke() {
-        for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
-        cookies_.clear();
-    }
-
-    std::vector<DWORD> cookies_;
+    // A deque, as its elements never move while it grows.
+    std::deque<RegisteredClass> classes_;
 };
 
 #define DD_ARGUMENT_NAME(Direction, Type, Name) Name
@@ -110,11 +146,13 @@
     }
 
 // The server's data model as one host calls it: during each call the server
-// creates its objects from this host's class library.
+// creates its objects from this host's class library. Hosts may connect on
+// threads of their own; a connection is used and released in the apartment it
+// is made in, as the model and the registered classes belong there.
 class DataModelConnection final : public host::DDDataModel {
 public:
     explicit DataModelConnection(host::ClassLibrary& classes)
-        : classes_(classes), registration_(HostClassRegistration::shared()),
+        : classes_(classes), registration_(HostClassRegistration::ofThisThread()),
           model_(createByName<host::DDDataModel>("DDDataModel")) {}
 
     DD_OPERATIONS_DDDataModel(DD_CALL_AS_CALLER)
